The border tests accept a catch distance but rely on its default, so a distance chosen by the caller goes unchecked. Add coverage for two faces with a small gap between them: the border should join them only when the distance exceeds the gap. A negative distance should act like the default.

The border helper takes a catchDist with a default of 0 and hands it straight to gm_polymodel_border_xy. The border checks next to the place I have in mind call border(src) without a second argument, so they exercise only the fallback of 100 tolerances. If the kernel ignored the argument or misread its sign, those checks would still pass. The helper's comment also mentions only 0, while the contract of gm_polymodel_border_xy applies the fallback whenever the distance is not above 0.

A model that separates the outcomes needs faces that nearly touch. I take a unit square from x 0 to 1 and a second rectangle from x 1.05 to 2, both between y 0 and y 1. The default tolerance is 1e-5, so the fallback distance is 0.001, far below the gap of 0.05. With border(src) the trace cannot reach the second face and should give "(0,0,0) (1,0,0) (1,1,0) (0,1,0)". With a distance of 0.1 it can cross at both the lower and the upper corners, and the text becomes "(0,0,0) (2,0,0) (2,1,0) (0,1,0)". The nodes at x 1 and 1.05 disappear from that result because the border runs straight on through them.

Two more values complete the case. A distance of -1 has to give the same text as the default, which pins the "not above 0" rule. A distance of 0.02 is positive but still smaller than the gap, so it must also leave the first square alone; this rules out a kernel that joins faces for any positive value. I leave out a distance equal to the gap, because 1.05 - 1 is not exactly 0.05 in doubles and such a check would test rounding instead of the rule.

The existing helper already passes the distance through, so its signature can stay and only its comment needs to cover negative values. I prefer a separate test to extending a neighbouring one, since a failure then points directly at the catch distance. The expected texts rest on the documented contract: the trace starts at the smallest x and then the smallest y, and it runs counter-clockwise.

@@ -32,8 +32,8 @@
   std::vector<gm_node> nodes;
 };
 
-// A catchDist of 0 makes gm_polymodel_border_xy use 100 tolerances, and a null result prints as
-// "none".
+// A catchDist of 0 or below makes gm_polymodel_border_xy use 100 tolerances, and a null result
+// prints as "none".
 std::string border(const gm_model &m, double catchDist = 0) {
   int n = -1;
   gm_point *pts = gm_polymodel_border_xy(&m, &n, catchDist);
@@ -121,6 +121,21 @@
   addRun({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}});
   loadRuns();
   EXPECT_EQ(border(src), "(0,0,0) (2,0,0) (0,2,0)");
+}
+
+TEST_F(GmPlanPolyModel, BorderCatchDistance) {
+  // Two faces side by side with a gap of 0.05 between them.
+  addRun({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  addRun({{1.05, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1.05, 1, 0}});
+  loadRuns();
+  const std::string firstOnly = "(0,0,0) (1,0,0) (1,1,0) (0,1,0)";
+  // 100 tolerances are 0.001, too little to cross the gap; a negative distance means the same.
+  EXPECT_EQ(border(src), firstOnly);
+  EXPECT_EQ(border(src, -1), firstOnly);
+  // A distance above 0 is used as given, and 0.02 is still smaller than the gap.
+  EXPECT_EQ(border(src, 0.02), firstOnly);
+  // 0.1 crosses the gap, and the nodes on both sides of it lie on straight stretches.
+  EXPECT_EQ(border(src, 0.1), "(0,0,0) (2,0,0) (2,1,0) (0,1,0)");
 }
 
 TEST_F(GmPlanPolyModel, BorderWithoutResult) {
